A failing check in the waveform tick and read-out tests can do harm beyond its own test. The trace read-out test makes German the default locale and sets the C locale only in its last line, so a fatal assertion leaves German in force for later tests. Even a passing run imposes C instead of the locale it found. Some checks also read a missing trace time, or a read-out that is not there, without looking first, which can bring down the run. A failure should be reported, stay within its own test, and leave the default locale as it was.

The trace read-out test calls QLocale::setDefault with German at its top, so that a decimal comma would show up if the read-outs followed the desktop's locale. It undoes this with QLocale::setDefault(QLocale::c()) as its very last statement. That only works if control reaches the last statement, and a googletest body does not guarantee that.

The line ASSERT_EQ(filtered.size(), 7) stands just above the restoring call. A fatal assertion in googletest is a return from the test function. If the filtered trace gives six texts instead of seven, the failure is recorded, the function returns, and German stays the default for whatever runs next in the same process. A later test that formats 2.5 through QLocale with two decimals then gets "2,50" and may fail for a reason that has nothing to do with it.

There is a second fault in the same statement, and it shows when everything passes. The comment says that later tests format numbers as before, but the code installs the C locale whatever was there. On a machine whose default is, say, French, the tests before this one see French and the tests after it see C. The result of a later test can therefore depend on whether this one has run, which is the kind of order dependence a test should not create.

The read-outs are also indexed without a look at their number. traceReadouts(input, 2)[1], [2] and [3], and then [2] of the call without a hovered sample, all assume that the list is long enough. If a regression returned a shorter list, QStringList would be read out of range: a debug build of Qt stops the program on its own assertion, and a release build has undefined behaviour. Either way the run may end there, with no report on the remaining tests.

The geometry test has the same weakness in another form. Inside its round-trip loop it writes *traceTimeAtX(...) directly in EXPECT_NEAR. That function returns an optional, which is empty when there is no time scale. Dereferencing an empty optional is undefined, so the very regression this check should catch could appear as a garbage number or a crash instead of a clear failure.

For the locale I want the restoration tied to scope, because a destructor runs on every way out of the function, including the return inside an ASSERT. A small class, ScopedDefaultLocale, holds a default-constructed QLocale, which Qt initialises with the current default. As a member it is constructed before the constructor body calls setDefault, so it holds the old locale and not the new one. The destructor hands it back. Copying is deleted, since a copy would put the locale back a second time.

I considered turning the fatal assertion into an EXPECT so that the last line is always reached. That is worse, because the next statement reads filtered[6] and needs the size check to stop the test first. A googletest fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases, and a fixture would have to cover the whole WaveformReadouts suite, as googletest does not allow TEST and TEST_F to share one suite name. A local object affects only the test that asks for it.

For the missing values I follow the pattern that the test already uses for filtered: keep the result in a local, assert on it, then read it. The call for screen sample 2 is stored once and its size asserted to be 5 before entries 1 to 3 are compared. The call with the amplitude index past the end is stored and checked in the same way. Five is the right number there, since the suggestion index is set only afterwards and a filter delay later still. The time at a pointer position goes into a local optional that is asserted before it is dereferenced.

These new assertions are fatal, so they add more ways to leave the trace read-out test early. That is a reason to do both parts together: size checks without the scoped locale would make the leak of German more likely, not less. Once the locale is scoped, a fatal assertion anywhere in that body costs nothing outside it.

Two examples show the difference. For i = 100 in the geometry loop the expected time is 7.5 + 0.5·100 = 57.5 us; both forms compare against that within 1e-9 when the time is present. If the optional is empty, the present line reads a value that does not exist, while the new lines report that time.has_value() is false and stop the test. For the filtered trace with six texts, the present test ends with German as the default, whereas the new one ends with the locale it found, be it C, French or the system's own.

The scope class deserves a check of its own, because a mistake in it would be silent. I want one that does not rely on the machine's locale, so the test first makes French the default, then German in an inner block. Inside that block 2.5 must print as "2,50", which also proves that German really puts a comma into numbers. After the block the language must be French again, which a fixed return to C would fail, and after the outer block the default must equal the one found at the start.

The expected texts stay as they are: "T:0.00us", "A:0.00mv" and "V:--.--km/s" are still compared, and with the same inputs. The one effect on other tests in a passing run is that they now see the default locale that was in force before, not C. A later test that quietly relied on C would already depend on running after this one, so I consider that the correct outcome. The comment at the head of the file describes the old last step and has to be reworded to match.

@@ -4,8 +4,9 @@
  * conversion between a pointer's x and a trace sample or spectrum bin, and the read-out texts of
  * the title bar and how they are laid out. Most tests run a table of inputs and expected outputs
  * through one helper, with SCOPED_TRACE naming the failing row. The waveforms and the
- * kMargin-offset rectangles come from waveform_test_support.h. The trace read-out test sets a
- * German default locale and puts the C locale back as its last step.
+ * kMargin-offset rectangles come from waveform_test_support.h. The trace read-out test runs under
+ * a German default locale; ScopedDefaultLocale puts the previous default back however the test
+ * ends, so that a failed assertion there does not change how later tests format numbers.
  */
 #include "draw/waveform_readouts.h"
 #include "draw/waveform_ticks.h"
@@ -24,6 +25,22 @@
 namespace {
 
 using namespace testing_support;
+
+// Makes `locale` the default for as long as the object lives, then puts back the default it
+// found. A failed ASSERT returns from the test, so a statement at the end of the test would be
+// skipped; the destructor is not.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default; as a member it is taken before the
+    // constructor's body sets the new one.
+    QLocale previous_;
+};
 
 // ---- Tick rules and sliders --------------------------------------------------------------
 
@@ -186,7 +203,10 @@
     // example, i = 100 reads 7.5 + 50 = 57.5 us.
     for (const std::int32_t i : {0, 1, 100, 333, 511}) {
         EXPECT_EQ(traceSampleAtX(g, input, traceSampleX(g, input, i)), i);
-        EXPECT_NEAR(*traceTimeAtX(g, input, traceSampleX(g, input, i)), 7.5 + 0.5 * i, 1e-9);
+        const std::optional<double> time = traceTimeAtX(g, input, traceSampleX(g, input, i));
+        // Without a time there is nothing to compare: stop before the empty optional is read.
+        ASSERT_TRUE(time.has_value()) << "sample " << i;
+        EXPECT_NEAR(*time, 7.5 + 0.5 * i, 1e-9);
     }
     // Halfway between two samples the later one is taken; beyond the ends the ends are.
     EXPECT_EQ(traceSampleAtX(g, input, traceSampleX(g, input, 41.5)), 42);
@@ -228,7 +248,8 @@
 // ---- Read-outs ---------------------------------------------------------------------------
 
 TEST(WaveformReadouts, TraceReadoutsDescribeTheArrivalOrTheHoveredSample) {
-    QLocale::setDefault(QLocale(QLocale::German)); // a decimal comma must not leak in
+    // A decimal comma must not leak into the texts, nor the German locale out of this test.
+    const ScopedDefaultLocale german{QLocale(QLocale::German)};
     std::vector<Sample> samples = constant(512, kZeroLine);
     samples[50] = 2048 + 1024; // 1 V at gain 1
     samples[60] = 2048 - 512;
@@ -252,12 +273,17 @@
     input.delay = -1.0f;
     // With delay −1, screen sample 2 lies at −1 + 2·0.5 = 0 us. Less the shift of 3, it is
     // waveform sample −1, before the data begins.
-    EXPECT_EQ(traceReadouts(input, 2)[1], "T:0.00us");
-    EXPECT_EQ(traceReadouts(input, 2)[2], "A:0.00mv");
-    EXPECT_EQ(traceReadouts(input, 2)[3], "V:--.--km/s");
+    const QStringList beforeData = traceReadouts(input, 2);
+    // The size is asserted first, so that a missing read-out fails here and is not read.
+    ASSERT_EQ(beforeData.size(), 5);
+    EXPECT_EQ(beforeData[1], "T:0.00us");
+    EXPECT_EQ(beforeData[2], "A:0.00mv");
+    EXPECT_EQ(beforeData[3], "V:--.--km/s");
     input.amplitudeIndex = 512; // one past the last sample
     // An amplitude index past the end reads 0 mV instead of a sample.
-    EXPECT_EQ(traceReadouts(input, std::nullopt)[2], "A:0.00mv");
+    const QStringList pastEnd = traceReadouts(input, std::nullopt);
+    ASSERT_EQ(pastEnd.size(), 5);
+    EXPECT_EQ(pastEnd[2], "A:0.00mv");
 
     // A suggestion adds its time, shifted as the arrival is: (57 + 3)·0.5 − 1 = 29 us, the
     // same while the pointer reads another sample.
@@ -280,8 +306,23 @@
     const QStringList filtered = traceReadouts(input, std::nullopt);
     ASSERT_EQ(filtered.size(), 7);
     EXPECT_EQ(filtered[6], "滤波延时:5.00us");
-    // Puts the C locale back so that tests run later format numbers as before.
-    QLocale::setDefault(QLocale::c());
+}
+
+// The locale that the test above sets must end with its scope. French stands for a default that
+// is neither German nor C, so the result does not depend on the machine's own locale.
+TEST(WaveformReadouts, AScopedDefaultLocaleGivesBackTheOneItFound) {
+    const QLocale found;
+    {
+        const ScopedDefaultLocale french{QLocale(QLocale::French)};
+        {
+            const ScopedDefaultLocale german{QLocale(QLocale::German)};
+            // German is in force and does write a decimal comma.
+            EXPECT_EQ(QLocale().language(), QLocale::German);
+            EXPECT_EQ(QLocale().toString(2.5, 'f', 2), "2,50");
+        }
+        EXPECT_EQ(QLocale().language(), QLocale::French);
+    }
+    EXPECT_TRUE(QLocale() == found);
 }
 
 // bin 20 holds 116.5 = 466 / 4, so relative to the peak bin it reads 0.25. Its frequency is 20·1e6
